The customer menu should respect the signed-in user's rights to the screens it leads to. Today the buttons for the unpaid customers, the customer list and adding a customer ignore those rights until they are pressed. If adding a customer is refused, the menu closes anyway and the user is left with neither screen. These three buttons should be enabled only for a user who may open their screen, and a refused press should leave the menu open. Calling open() for a user who may not open the menu itself must also be safe, with the menu not shown.

The menu treats opening a screen as something that always succeeds. It doesn't: screens::show asks whether the signed-in user may open the screen, and when the answer is no it says the refusal and returns nullptr. The handler for add ignores that return value and calls close() on the next line. The handler for accounts does the same after musterihesbi::open(), and open() at the end of the file dereferences the result of screens::show without looking at it.

Take a user without the right to musteriek who presses add. Under the present lines, screens::show<musteriek>() says the refusal and returns nullptr, then close() runs, and WA_DeleteOnClose has the menu destroyed. The user has read a refusal and lost the menu as well. Under the new lines, add is already disabled when the menu appears. If a press gets through all the same, screens::permitted<musteriek>(menu) returns false and the handler returns before it reaches close().

The accounts key needs more care, because musterihesbi::open() returns a reference and so can't report a refusal. It is probably written like open() here, in which case a refused user would hit a null dereference inside it. Asking for the right before calling it avoids depending on that. I could call screens::show<musterihesbi>() instead and test the pointer, but open() is that screen's own entry point and may do more than show it, so I keep the call and put the check in front.

For the disabled state the program already has screens::gate, which enables a button for a permitted user only and looks again each time its window is shown or activated. That fits this menu better than computing the state once in the constructor, since the rights are read when the window is actually used. It takes the screen's name as text, and screens::permitted<Screen> derives its name from staticMetaObject.className(). I use the same expression for the gate, so the enabled state and the check at the press always ask about the same screen.

The three handlers then differ only in the screen, the call that opens it and whether the menu goes away afterwards. I put the shared part in one file-local template, connectScreen, with a small enum for the last choice. Writing a gate, a check and a connect separately for each key would also work, but it would leave three chances to pair a key with the wrong name. A bare bool in place of AfterOpening would be shorter and harder to read at the call.

The order inside the handler matters and stays as it is: the next screen opens first and close() comes last. The existing comment about that moves into connectScreen, where the order is now decided. The check before open() means a permitted press asks for the right twice, because screens::show asks again. Nothing is said when the answer is yes, and on a refusal the handler returns at once, so the user reads the refusal only once. Passing the menu as the widget to say it over also keeps the message with the window that was pressed.

The debts key stays outside this. It opens no screen of its own but previews a template through menuparts::previewTemplate, so there is no screen name to gate it by, and it already leaves the menu open. The unpaid key keeps the menu open after its screen appears, as it does now, and gains only the gate and the check.

That leaves open(), whose return type is a reference that callers rely on, so it has to return a real menu even on a refusal. For a user without the right to the menu, the present line dereferences nullptr, which is undefined behaviour. The new lines return the shown menu when there is one and otherwise fall back to screens::get<musteriislemleri>(), which gives the registry's instance without showing it. The cost is an invisible window kept for later use, and the next permitted open() shows that same instance unless a change of user has unloaded it.

A test should sign in a user without the right to musteriek, show the menu and expect add to be disabled. It should then enable the button by hand, press it, dismiss the refusal, and expect the menu to be still visible and screens::built<musteriek>() to be null. With the right granted, the same press should open musteriek and close the menu, while unpaid opens its screen and leaves the menu visible. One more case should call open() for a user refused the menu and check that isVisible() on the result is false.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer menu as a two-column grid of touch buttons and connects each to its task.
- * The buttons for the customer list and for adding a customer close the menu after opening the
- * next screen; those for unpaid customers and for the printed balances leave it open. Closing
- * deletes the window, so a reference from open() must not be kept past that.
+ * The buttons for the customer list and for adding a customer close the menu once the next screen
+ * is open; those for unpaid customers and for the printed balances leave it open. The three that
+ * open a screen are enabled only for a user who may open it. Closing deletes the window, so a
+ * reference from open() must not be kept past that.
  */
 #include "accounts/ui/musteriislemleri.h"
 
@@ -18,6 +19,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What becomes of the menu once the screen of a key is open.
+enum class AfterOpening { KeepMenu, CloseMenu };
+
+// Connects a key to the screen it opens. The key is enabled only for a user who may open that
+// screen; a press that is refused all the same has the refusal said over the menu, which stays
+// open.
+template <typename Screen, typename Open>
+void connectScreen(CandyButton *key, QWidget *menu, AfterOpening after, Open open)
+{
+    screens::gate(key, QString::fromLatin1(Screen::staticMetaObject.className()));
+    QObject::connect(key, &CandyButton::clicked, menu, [menu, after, open] {
+        if (!screens::permitted<Screen>(menu))
+            return;
+        open();
+        // close() comes last, because WA_DeleteOnClose has the menu destroyed after it.
+        if (after == AfterOpening::CloseMenu)
+            menu->close();
+    });
+}
+
+}  // namespace
 
 musteriislemleri::musteriislemleri(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -50,17 +75,10 @@
     root->setContentsMargins(12, 12, 12, 12);
     root->addWidget(frame);
 
-    connect(unpaid, &CandyButton::clicked, this, [] { screens::show<musteriodemegunu>(); });
-    // The next screen is opened first and close() comes last, because WA_DeleteOnClose has the
-    // menu destroyed after it. The add button keeps the same order.
-    connect(accounts, &CandyButton::clicked, this, [this] {
-        musterihesbi::open();
-        close();
-    });
-    connect(add, &CandyButton::clicked, this, [this] {
-        screens::show<musteriek>();
-        close();
-    });
+    connectScreen<musteriodemegunu>(unpaid, this, AfterOpening::KeepMenu,
+                                    [] { screens::show<musteriodemegunu>(); });
+    connectScreen<musterihesbi>(accounts, this, AfterOpening::CloseMenu, [] { musterihesbi::open(); });
+    connectScreen<musteriek>(add, this, AfterOpening::CloseMenu, [] { screens::show<musteriek>(); });
     // The menu passes itself and its title to the preview, so unlike the two buttons above it does
     // not close.
     connect(debts, &CandyButton::clicked, this,
@@ -70,5 +88,8 @@
 
 musteriislemleri &musteriislemleri::open()
 {
-    return *screens::show<musteriislemleri>();
+    if (musteriislemleri *menu = screens::show<musteriislemleri>())
+        return *menu;
+    // The user may not open the menu and has been told so: the caller gets it unshown.
+    return screens::get<musteriislemleri>();
 }
